Hints always pop up at the mouse pointer, even when the pointer is nowhere near the control they describe. Someone working from the keyboard, on a correlation mark or a sheet cell, can get the text in a far corner of the window or outside it. When the pointer is not on the hint's control, the hint should appear beside the control instead, and for the sheet beside the current cell. It should follow when the current cell changes, even if the text is the same. While the pointer is on the control, hints should appear where they do today.

`setHint` does two things with a non-empty text. It stores the text as the control's tooltip, and it shows the text at once with `QToolTip::showText(QCursor::pos(), toQt(text), widget)`. The second step ignores where the control is. The widget goes along as the tip's owner, but the position comes only from the mouse pointer.

That is right as long as a hint results from hovering, because the pointer is then on the control. It is wrong when the pointer is somewhere else. The roof's marks take the keyboard through F6, and the sheet's current cell can be moved without the mouse, so a hint for either can probably be requested while the mouse lies idle. The tip then appears next to something unrelated.

Take a mark that covers the screen pixels from (400, 300) to (411, 311), with the pointer resting at (1500, 900). The present code passes (1500, 900) to `showText`, over a thousand pixels from the mark. The new code passes (411, 311), the mark's lower right corner. If the pointer is at (405, 306) instead, it is on the mark, and both versions pass (405, 306).

`HintTarget` does not say whether the mouse or the keyboard caused the hint, and adding that would change the interface and its callers. Geometry is enough: if the pointer lies on the part of the control that is on view, the tip stays at the pointer, otherwise it goes to the control. For the sheet, the whole visible surface counts as the control, so a pointer resting anywhere on the grid keeps the present position. I choose that deliberately, because hover hints on the sheet must not start jumping to the current cell.

The part on view comes from `visibleRegion().boundingRect()`. The window scrolls its drawing as one area, so a control can be partly or wholly scrolled away, and its plain `rect()` would give a corner that nobody sees. The visible region is also empty for a hidden widget. In that case the control offers no position, and the code falls back to the pointer as today. The same fallback covers a null widget.

The sheet needs two special steps. A table view draws its cells on its viewport, and `visibleRegion` leaves out areas covered by opaque children, so asking the view itself could return almost nothing. I therefore ask the viewport. The target carries no cell for the sheet, so the current cell is the natural anchor. `visualRect(currentIndex())` gives its rectangle in viewport coordinates, with a merged block taken whole. If there is no current cell, or it is scrolled out of view, the intersection with the visible part is empty and the pointer is used.

Repeated texts are the less obvious trap. `QToolTip` leaves a visible tip where it is when the text and the owner are unchanged and no rectangle was given. Neighbouring rating cells probably share one text, so a tip placed beside the first cell would stay there while the current cell moves on. Passing the cell's rectangle as the fourth argument solves this, because `QToolTip` places the tip again once the new position falls outside the old rectangle.

With numbers: let the viewport start at screen position (200, 250) and the current cell be 18 by 20 pixels at (180, 100) in the viewport. Its lower right corner is (197, 119) there, so the tip is requested at (397, 369). For the next cell to the right, the corner is (215, 119). That is outside the first rectangle, so the tip moves to (415, 369) even with the same text. Without the rectangle it would remain at the first cell.

I anchor at the lower right corner rather than the lower left. `QToolTip` draws the tip a little below and to the right of the point it receives, and shifts it up when the screen ends below. From the lower left corner, that upward shift could put the tip over the very cell it explains, which matters for the bottom rows of a maximised window. From the lower right corner the tip lands beside the cell instead. Computing my own offsets would mean guessing the tip's height and the platform's pointer size, which Qt already deals with.

The logic can live in local helpers, since nothing outside this source needs it and the class declaration can stay as it is. One helper works out the surface and the two rectangles from the widget, and another decides between the pointer and the control. It recognises the sheet by `qobject_cast`, so it needs no access to the window's private members. `setHint` keeps its handling of an empty text, and it still stores the text on the same widget as before. Only the immediate display changes. The comment above `setHint` says the tip is shown at the pointer, so it has to be corrected as well.

One small side effect comes with the rectangle. For a tip placed beside a cell, moving the mouse over the sheet outside that cell lets `QToolTip` dismiss the tip. That suits a hint that belongs to the cell, and a hover hint requested by the same movement is still shown at the pointer. Tips shown at the pointer get no rectangle, so their lifetime does not change.

A test should show the window, put the pointer outside a mark, set that mark's hint and check that the visible tip lies near the mark and that the mark's `toolTip()` holds the text. A second test should set the same text for the sheet, move the current cell and set the text again, expecting the tip to move. A third should put the pointer on a label and expect the tip near the pointer. A hidden control should still produce a tip at the pointer, and an empty text should still clear the stored tooltip. The position checks need some tolerance, because Qt's own offset differs between platforms.

@@ -4,7 +4,9 @@
  * on the MainWindow's controls, and the clipboard text goes through Qt's clipboard. The dialogs
  * get a function rather than a language value, so they can read the workbench's current language
  * whenever they call it. The shell holds the window by reference and reaches into its controls, so
- * it must not outlive the window.
+ * it must not outlive the window. A hint is shown at the pointer while the pointer is on the
+ * hint's control, and beside the control otherwise, so that it also serves who works with the
+ * keyboard.
  */
 #include "ui/WindowShell.h"
 
@@ -13,6 +15,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 #include <QToolTip>
 
 #include "ui/CaptionLabelWidget.h"
@@ -25,6 +31,47 @@
 #include "ui/ToolbarStrip.h"
 
 namespace vlq::ui {
+
+namespace {
+
+// Where a hint belongs on the screen. Both rectangles are in the coordinates of `surface`, and
+// both are empty when nothing of the control is on view.
+struct HintPlace {
+  QWidget* surface = nullptr;  // the control itself; for the sheet its viewport
+  QRect onView;                // the part of the surface that is on view
+  QRect item;                  // the part of `onView` that the hint speaks of
+};
+
+// The hint of the sheet speaks of the current cell (its whole block when merged), any other hint
+// of the whole control. The sheet is measured on its viewport: the cells' rectangles are in the
+// viewport's coordinates, and the visible region of the view itself leaves out what the viewport
+// covers. Without a current cell on view the item is empty.
+HintPlace hintPlace(QWidget* widget) {
+  if (!widget) return {};
+  const auto* sheet = qobject_cast<SheetView*>(widget);
+  QWidget* surface = sheet ? sheet->viewport() : widget;
+  const QRect onView = surface->visibleRegion().boundingRect();
+  const QRect item = sheet ? onView.intersected(sheet->visualRect(sheet->currentIndex())) : onView;
+  return {surface, onView, item};
+}
+
+// Shows `text` at the pointer while that is on the control, or when the hint has no place of its
+// own on view; else beside the item the hint speaks of.
+void showTip(QWidget* widget, const QString& text) {
+  const QPoint pointer = QCursor::pos();
+  const HintPlace place = hintPlace(widget);
+  if (place.item.isEmpty() || place.onView.contains(place.surface->mapFromGlobal(pointer))) {
+    QToolTip::showText(pointer, text, widget);
+    return;
+  }
+  // QToolTip draws the tip below and to the right of the point, and moves it up at the screen's
+  // lower edge: from this corner it does not cover the item then. The rectangle makes a tip with
+  // the same text move along when the current cell changes; without it the tip would stay.
+  const QPoint corner = place.surface->mapToGlobal(place.item.bottomRight());
+  QToolTip::showText(corner, text, place.surface, place.item);
+}
+
+}  // namespace
 
 WindowShell::WindowShell(MainWindow& window)
     : window_(window), dialogs_(window, [this] { return window_.workbench().language(); }) {}
@@ -71,6 +118,7 @@
 QWidget* WindowShell::hintWidget(HintTarget target) const {
   switch (target.kind) {
     case HintTarget::Sheet:
+      // The target names no cell; hintPlace takes the current one.
       return window_.sheetView_;
     case HintTarget::Label:
       return window_.labels_[target.index];
@@ -88,8 +136,9 @@
 }
 
 // An empty text hides any tip now showing and clears the widget's stored tooltip. Other text is
-// stored as the tooltip and also shown at once at the pointer, so it appears without waiting for a
-// hover. A null widget only skips the stored part.
+// stored as the tooltip and also shown at once, so it appears without waiting for a hover: at the
+// pointer when that is on the control, else beside the control (for the sheet, beside the current
+// cell). A null widget skips the stored part, and its text is shown at the pointer.
 void WindowShell::setHint(HintTarget target, const std::string& text) {
   QWidget* widget = hintWidget(target);
   if (text.empty()) {
@@ -97,8 +146,9 @@
     if (widget) widget->setToolTip(QString());
     return;
   }
-  if (widget) widget->setToolTip(toQt(text));
-  QToolTip::showText(QCursor::pos(), toQt(text), widget);
+  const QString tip = toQt(text);
+  if (widget) widget->setToolTip(tip);
+  showTip(widget, tip);
 }
 
 void WindowShell::setBusy(bool busy) {
